The shift window tests spell out cell and pixel arithmetic by hand wherever they need it. Mask cells are set through raw array positions, saved pictures are read with a bottom-up row formula written three ways, mouse presses are given as sums of cell sizes, and two tests carry their own loop over the picture. A reader has to decode these sums to see which cell is meant, and a slip in one copy is easy to miss. The tests should name columns and rows directly, with each conversion stated once, while still checking everything they check today.

These tests deal with three coordinate systems. MaskGrid counts rows from the top, IconPixels stores the bottom row first, and SetXY takes main window pixels in which a cell is 8 wide and 16 high, starting at y 57. The test cases think in columns and rows counted from the top, so every raw access has to convert, and at present most of them convert on the spot.

The saved picture shows the problem best. RightThenLeftLosesTheLastColumn reads before[(31 - y) * 32 + x], BlockIsStampedAlongItsPath wraps the same formula with a cast in a local lambda called original, and the last check of EmptyOrInvertedBlocksChangeNothing writes before[(31 - 6) * 32 + 2]. The mask has a reading helper, yet the tests that set mask cells go around it with 10 * 32 + 10 or y * 32 + 31, because the helper returns a copy. The two row orders sit side by side, so a formula borrowed from the wrong array would compile and point at a mirrored row.

The smallest remedy for the mask is to let mask return a reference. Existing checks such as EXPECT_EQ(mask(0, 5), 1) read through it exactly as before, and setup can say mask(10, 10) = 1. A separate setter would also work, but it would repeat the index that the reader already holds, which is the duplication I want to avoid.

For saved pictures I prefer a function that returns an index, pixelIndex(x, y), over one that takes the picture. The fixture's own pixel helper already converts a display row, but it only reads the live picture, so it cannot serve the copy named before. An index works on any copy without naming the array's type, and the expression before[pixelIndex(2, 6)] still shows plainly which picture is read. It gives (31 - 6) * 32 + 2, which is 802, the same element the hand-written form gives today.

Mouse presses get pressCell, which takes the button, the column and the row. The fixture's clickCell is no substitute: it sends a left click to the canvas at a fixed offset inside the cell, while these tests call SetXY directly with buttons 1, 2 and 4. Going through the canvas would test a different route, so the new helper keeps calling SetXY with the same numbers.

One press needs care. The bottom-right corner of the block is set with 5 * 8 + 7 and 57 + 6 * 16 + 15, the last pixel of the cell, and that checks that the division truncates. If the helper could only press a cell's first pixel, this case would silently become weaker. I therefore give pressCell optional offsets dx and dy that default to zero. The call pressCell(2, 5, 6, 7, 15) passes x 47 and y 168, just as the present line does, and a short comment says why the offsets are there. The plain press pressCell(1, 2, 3) passes 16 and 105, the pair that today's comment works out.

The remaining repetition is the walk over the picture. Both long tests loop over y and x and assert on pixel(x, y) with the coordinates in the message. I move that walk into expectPicture, which takes a callable giving the expected value for each position. Each test then only states its rule: the saved picture with a zero last column in one, and the stamped block in the other.

An assertion inside a helper leaves only the helper, not the test that called it. Today a mismatch ends the test at once, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and also reports the calling line. One small difference remains: column 31 is checked with EXPECT_EQ today, so several wrong rows could be reported in one run, whereas the shared comparison stops at the first wrong pixel. What counts as a failure does not change, and the first bad coordinate is normally enough to start from.

The expected rule for the stamped block can also become simpler. At present a variable starts as original(x, y) and is overwritten when the position lies in rows 3 to 6 and columns 2 to 7. As a callable, it can return original(x, y) early for positions outside that rectangle, then choose between column 2 and column x - 2. For (4, 3) both forms give original(2, 3), for (7, 3) both give original(5, 3), and for (8, 3) both give the untouched original(8, 3).

In the right-then-left test, the expected value is the saved pixel for x below 31 and 0 for x equal to 31. That joins the inner loop and the separate check on pixel(31, y) into one statement covering all 32 columns. The mask check on column 31 stays as its own loop, because it reads a different array and has no counterpart for the rest of the grid.

Two comments have to move with the code. The note above mask refers to before[(31 - y) * 32 + x] as something shown further down, which stops being true once that expression lives in pixelIndex, so the note should describe both helpers instead. The explanation of how a press maps to a cell belongs beside pressCell, and the block test then keeps just the remark that its first press lands before block mode is ticked.

No new case is needed, since the aim is to express the present ones more clearly. What matters is that every value handed to SetXY, every mask cell set and every pixel compared is the same as before. I leave the arrow numbers alone: they are button indices rather than coordinates, and naming them would be a separate concern.

@@ -36,9 +36,22 @@
     ASSERT_TRUE(c->isChecked());
   }
   QLineEdit* corner(int i) { return form->findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i)); }
-  // MaskGrid is read with row y counted from the top, whereas IconPixels stores the bottom row
-  // first, as before[(31 - y) * 32 + x] below shows.
-  std::uint8_t mask(int x, int y) { return state().MaskGrid[static_cast<std::size_t>(y * 32 + x)]; }
+  // MaskGrid counts its rows from the top, whereas IconPixels stores the bottom row first. Both
+  // helpers take y counted from the top; pixelIndex also serves saved copies of the picture.
+  std::uint8_t& mask(int x, int y) { return state().MaskGrid[static_cast<std::size_t>(y * 32 + x)]; }
+  static std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>((31 - y) * 32 + x); }
+  // A mouse press on the main window, dx and dy pixels into a cell. Cells are 8 pixels wide and 16
+  // high and start at y 57, so the cell in column 2, row 3 begins at (16, 105).
+  void pressCell(int button, int column, int row, int dx = 0, int dy = 0) {
+    form->SetXY(button, column * 8 + dx, 57 + row * 16 + dy);
+  }
+  // Compares the whole picture with expected(x, y), stopping at the first pixel that differs. Call
+  // it inside ASSERT_NO_FATAL_FAILURE to end the test there too.
+  template <class F>
+  void expectPicture(const F& expected) {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(pixel(x, y), expected(x, y)) << x << "," << y;
+  }
   // A picture where every pixel differs from its neighbours.
   void fillPattern() {
     for (int y = 0; y < 32; ++y)
@@ -59,7 +72,7 @@
     state().IconPixels.fill(0);
     state().MaskGrid.fill(0);
     setPixel(10, 10, 6);
-    state().MaskGrid[10 * 32 + 10] = 1;
+    mask(10, 10) = 1;
     arrow(c.button);
     EXPECT_EQ(pixel(c.toX, c.toY), 6) << "button " << c.button;
     EXPECT_EQ(mask(c.toX, c.toY), 1) << "button " << c.button;
@@ -72,17 +85,15 @@
   fillPattern();
   // Shifting right pushes column 31 and its mask out, and shifting left brings zeros back. The
   // mask bit at (0, 5) goes to (1, 5) and returns.
-  for (int y = 0; y < 32; ++y) state().MaskGrid[static_cast<std::size_t>(y * 32 + 31)] = 1;
-  state().MaskGrid[5 * 32 + 0] = 1;
+  for (int y = 0; y < 32; ++y) mask(31, y) = 1;
+  mask(0, 5) = 1;
   const auto before = state().IconPixels;
   const int history = state().HistoryIndex;
   arrow(3);
   arrow(1);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 31; ++x) ASSERT_EQ(pixel(x, y), before[(31 - y) * 32 + x]) << x << "," << y;
-    EXPECT_EQ(pixel(31, y), 0);
-    EXPECT_EQ(mask(31, y), 0);
-  }
+  const auto expected = [&](int x, int y) { return x < 31 ? before[pixelIndex(x, y)] : 0; };
+  ASSERT_NO_FATAL_FAILURE(expectPicture(expected));
+  for (int y = 0; y < 32; ++y) EXPECT_EQ(mask(31, y), 0);
   EXPECT_EQ(mask(0, 5), 1);
   EXPECT_EQ(state().HistoryIndex, history + 2) << "each press is an undo step";
   form->findChild<QAction*>("mnuEND")->trigger();
@@ -92,15 +103,14 @@
 TEST_F(ShiftBlockWindow, BlockIsStampedAlongItsPath) {
   fillPattern();
   const auto before = state().IconPixels;
-  const auto original = [&](int x, int y) { return before[static_cast<std::size_t>((31 - y) * 32 + x)]; };
-  // A click maps to column x / 8 and row (y - 57) / 16, so (16, 105) gives column 2, row 3. This
-  // first click lands before block mode is ticked.
-  form->SetXY(1, 2 * 8, 57 + 3 * 16);
+  const auto original = [&](int x, int y) { return before[pixelIndex(x, y)]; };
+  // This first press lands before block mode is ticked.
+  pressCell(1, 2, 3);
   EXPECT_EQ(corner(0)->text(), "") << "corners are only taken in block mode";
   blockMode();
-  form->SetXY(1, 2 * 8, 57 + 3 * 16);
-  form->SetXY(2, 5 * 8 + 7, 57 + 6 * 16 + 15);
-  form->SetXY(4, 9 * 8, 57 + 9 * 16);  // the middle button sets nothing
+  pressCell(1, 2, 3);
+  pressCell(2, 5, 6, 7, 15);  // the last pixel of a cell still belongs to it
+  pressCell(4, 9, 9);         // the middle button sets nothing
   EXPECT_EQ(corner(0)->text(), "2,3");
   EXPECT_EQ(corner(1)->text(), "5,6");
   const auto maskBefore = state().MaskGrid;
@@ -109,13 +119,11 @@
   // 2 to 4 all hold original column 2.
   arrow(3);
   arrow(3);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      int expected = original(x, y);
-      if (y >= 3 && y <= 6 && x >= 2 && x <= 7) expected = x <= 4 ? original(2, y) : original(x - 2, y);
-      ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  const auto expected = [&](int x, int y) {
+    if (y < 3 || y > 6 || x < 2 || x > 7) return original(x, y);
+    return x <= 4 ? original(2, y) : original(x - 2, y);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPicture(expected));
   EXPECT_EQ(state().MaskGrid, maskBefore) << "block moves leave the mask alone";
 }
 
@@ -125,14 +133,14 @@
   blockMode();
   // Corner 1 is on row 6 and corner 2 on row 3, so the block is upside down and neither press
   // changes it.
-  form->SetXY(1, 2 * 8, 57 + 6 * 16);
-  form->SetXY(2, 5 * 8, 57 + 3 * 16);  // first row below the last
+  pressCell(1, 2, 6);
+  pressCell(2, 5, 3);  // first row below the last
   arrow(3);
   arrow(0);
   EXPECT_EQ(state().IconPixels, before);
 
   // A box emptied after an edit: the press does nothing at all, not even an undo step.
-  form->SetXY(2, 5 * 8, 57 + 8 * 16);
+  pressCell(2, 5, 8);
   corner(0)->selectAll();
   QTest::keyClick(corner(0), Qt::Key_Backspace);
   ASSERT_EQ(corner(0)->text(), "");
@@ -144,7 +152,7 @@
   // Typing the corner back in works like a click.
   QTest::keyClicks(corner(0), "2,6");
   arrow(0);
-  EXPECT_EQ(pixel(2, 5), before[(31 - 6) * 32 + 2]) << "row 6 lifted one row up";
+  EXPECT_EQ(pixel(2, 5), before[pixelIndex(2, 6)]) << "row 6 lifted one row up";
 }
 
 }  // namespace
